The dialog frame tests spell out the same pixel-to-twips conversion, cast included, wherever a widget position or size is compared with stored settings. State that conversion in one place so the position checks are easier to read and cannot drift apart. What the tests check must not change.

Dialog positions are stored in twips, while the widgets report pixels. The tests therefore convert by hand: `static_cast<long>(...) * TwipsPerPixel` stands twice in the checks on the "InpKeijyo" section, for `d.pos().y()` and `d.pos().x()`. It stands twice more in the placement test, for `d.height()` and `d.width()`. Each copy has to repeat both the cast and the factor, and in the first pair they take up more of the line than the position being compared. In the placement test the results go into `h` and `w`, which are each used once, below a comment about something else.

I want one small function, `inTwips`, that takes a pixel count as an `int` and returns a `long`. It keeps the cast before the multiplication, so the arithmetic is still done in `long`, and the result has the same type as the values from `IniGetLong` and the arguments of `CentredOrStored`. With the conversion named, `h` and `w` are no longer needed, and each expected centre can show directly which widget length it uses. The function belongs in this test file: `ui/ini_settings.h` already supplies the factor, and adding to a shared header for the sake of these checks would be out of proportion.

The values stay the same. For a dialog at y = 40, the present expression gives 40 * 15 = 600, and `inTwips(40)` also gives 600. A height of 200 pixels gives 3000 twips either way, and `CentredOrStored` receives that same 3000.

I leave the opposite direction alone. The placement test divides `top` by `TwipsPerPixel`, and the comment there explains that the division drops part of a pixel, so a stored 1 becomes pixel 0. Hiding that behind a second function would obscure the point of the comment. No new test is needed, because the existing comparisons already exercise the conversion on both axes, and their expectations stay as strict as they are.

@@ -32,6 +32,12 @@
 namespace {
 
 using DialogFrame = UiTest;
+
+// A widget's position or length, given in pixels, in the unit of the settings.
+long inTwips(int pixels)
+{
+    return static_cast<long>(pixels) * TwipsPerPixel;
+}
 
 TEST_F(DialogFrame, OkWithoutChangesConfirmsTheGroupAndMarksTheInputModified)
 {
@@ -77,8 +83,8 @@
         EXPECT_FALSE(Globals().InpKeijyo->InpFlg);
         EXPECT_FALSE(Globals().InputModified);
         // Closing writes the position, in twips.
-        EXPECT_EQ(IniGetLong("InpKeijyo", "Top"), static_cast<long>(d.pos().y()) * TwipsPerPixel);
-        EXPECT_EQ(IniGetLong("InpKeijyo", "Left"), static_cast<long>(d.pos().x()) * TwipsPerPixel);
+        EXPECT_EQ(IniGetLong("InpKeijyo", "Top"), inTwips(d.pos().y()));
+        EXPECT_EQ(IniGetLong("InpKeijyo", "Left"), inTwips(d.pos().x()));
     }
 }
 
@@ -129,12 +135,10 @@
         IniSetLong("InpTokki", "Left", c.left);
         frmInpTokki d;
         d.Load();
-        long h = static_cast<long>(d.height()) * TwipsPerPixel;
-        long w = static_cast<long>(d.width()) * TwipsPerPixel;
         // The expected centre comes from CentredOrStored itself, so this test covers only that the
         // frame applies the rule; CentringRule below checks the arithmetic.
-        long top = c.centredV ? CentredOrStored(0, ScreenHeightTwips(), h) : c.top;
-        long left = c.centredH ? CentredOrStored(0, ScreenWidthTwips(), w) : c.left;
+        long top = c.centredV ? CentredOrStored(0, ScreenHeightTwips(), inTwips(d.height())) : c.top;
+        long left = c.centredH ? CentredOrStored(0, ScreenWidthTwips(), inTwips(d.width())) : c.left;
         // Division drops what is less than a whole pixel: at 15 twips per pixel a stored 1 becomes
         // pixel 0 and 150 becomes pixel 10.
         EXPECT_EQ(d.pos().y(), top / TwipsPerPixel) << c.top;
